The hatch panel confirms input it did not accept. If a field holds text that is not a number, Enter adds the previous value to the history, and the execute button goes on to hatch with that previous value. Executing with no usable boundary, or with settings that put no line or circle inside it, counts as a success: the boundary is discarded and an undo step is saved for nothing. In each of these cases the user should get a message that says what is wrong, and the drawing and the picked boundary should be kept so the input can be corrected.

The panel has two ways of accepting input, Enter in a field and the execute button, and both can report success when there was none. I want both to refuse openly. The two problems are closely related: in each, a result that says "this did not work" is available and is dropped.

The first is in the key handlers. SI_HC_EB_PitchKeyDown calls CommitText and ignores its return value, and then Remember runs regardless. CommitText returns false when the text is no number, and it keeps the old value. The handler therefore writes that old value into the history as though the user had just confirmed it. The handlers for the second pitch and for the width and height do the same.

Take a pitch field whose value is 10 and whose text is now "2o". Under the present lines, Enter leaves Value() at 10, Remember receives "10" as the new entry, and the focus goes to the drawing. Nothing tells the user that the 20 they meant was never taken. With the change, the same Enter shows a message naming 「ﾋﾟｯﾁ」, adds no entry, and puts the focus back in the pitch field with its text selected.

The execute button has the same gap. SI_HC_SB_OkClick goes straight from the drawing check to StoreHatch, which takes its numbers from ReadParams. TypedValue, the panels' shared reader, is documented to return the edit's value while the text is no number, and ReadParams probably ends up there for all its fields. An unreadable pitch then produces a hatch at the previous pitch, which the user has to notice and undo.

The second problem is inside StoreHatch. It handles TooMany and BadValue, but THatchStatus has a third failure, NoBoundary, for a polygon with fewer than three points. That status passes both tests and reaches the increment of LastGroupId. The same happens when the status is Done and the pattern is empty, which the generator explicitly allows. The class declaration says StoreHatch returns false after its message when the values make no hatch, so an empty success contradicts its own contract.

As an example, take a square boundary from (0, 0) to (5, 5), one line per row, angle 0, pitch 100, scale 1 and base point (0, 50). The rows lie at Y = 50, 150, -50 and so on, so none crosses the square. With LastGroupId at 7, the present code raises it to 8, adds no element and returns true. FinishRun then discards the boundary and saves an undo step that contains no hatch. With the change, StoreHatch shows a message and returns false, LastGroupId stays at 7, and the picked boundary survives.

For the fields I use TakeRefusal instead of testing the result of CommitText. It commits the text as well, but it also remembers a refusal that happened earlier, when the user left the field. That matters for the execute button: leaving the field already commits, so by the time of the click the edit has probably gone back to its old number and a fresh CommitText would find nothing wrong.

A small helper, TakeFields, takes a list of edits with their captions and asks each one. It does not stop at the first refusal, because the user should get one message naming all the bad fields rather than one per click. Asking also clears the remembered refusal, so after the message a second click runs with whatever the fields then show. The first refused field gets the focus, since that is where the correction starts.

The execute button checks all five numeric fields, whatever pattern is selected. I considered checking only those the pattern uses, but that would copy the generator's knowledge of which length belongs to which pattern into the panel. The price is that a bad text in a field the pattern does not need also stops the run once, which I find acceptable. The check comes before StoreHatch because StoreHatch already works on the boundary records in Main, and a typing mistake should not get that far.

The angle handler needs the same treatment although it keeps no history. Today it moves the focus to the drawing whatever the text says. It will return the focus to the drawing only when the angle is accepted. All four handlers still return true for Enter and false for any other key, so the key relay sees no difference.

For the generator's outcome I put the choice of message into RefusalText, which returns a text or nullptr. The two existing texts stay exactly as they are. NoBoundary gets its own text asking for a boundary, and an empty result gets one suggesting smaller lengths or another base point. The emptiness test has to look at both Lines and Centres, because the circle pattern delivers only centres and would otherwise be refused every time. The call sits before the group number is taken, so every refusal leaves the ids alone.

One visible side effect is that executing now commits the typed texts, so a field may be redisplayed in its own number format. The value is also rounded to the edit's decimal places, twelve by default, which is of no consequence for a hatch length. A further consequence concerns a boundary with too few points: a different pitch cannot rescue it, so the user has to pick again, probably by restarting the command.

Four comments become inaccurate and have to follow. The note on Remember tells callers to run CommitText first, the note on StoreHatch speaks of "both refusals", and the header comment describes Enter as if it always succeeded. The comment in the angle handler also says that nothing is committed there, which will no longer hold.

Tests should pin three things. Enter on an unreadable pitch returns true, leaves the history and HatchPanelSizes unchanged, and a valid text still adds its entry. Execute with an unreadable field adds no element and keeps HcCount. Execute on a boundary that the pattern misses, and on an empty boundary, leaves LastGroupId and the undo state as they were, while a circle pattern with at least one centre inside is still stored.

@@ -3,7 +3,9 @@
  * boundary lives in the host's Main (HcArea, HcCount, HcIdx, HcRecs, HcPoly): the automatic button
  * extends it, the confirm button leaves it to the host, and the execute button generates and
  * stores the hatch, then clears it. Enter in a pitch or height field commits the value, keeps the
- * sizes in HatchPanelSizes for the next form and adds a history entry. StoreHatch must succeed
+ * sizes in HatchPanelSizes for the next form and adds a history entry; a text that is no number is
+ * named in a message instead, and the execute button checks all five numeric fields the same way.
+ * StoreHatch must succeed, which takes a boundary and at least one line or circle made inside it,
  * before FinishRun, which discards the boundary and saves the undo step.
  */
 #include "app/panels/hatch_panel.h"
@@ -82,6 +84,59 @@
   TShineSpeedButton* b = MakeToolButton(Parent, Name, Caption, X, Width, 0, Group);
   if (Hint) SetHint(b, Hint);
   return b;
+}
+
+// The names the refusal message gives the numeric fields.
+constexpr char AngleCaption[] = "角度";
+constexpr char PitchCaption[] = "ﾋﾟｯﾁ";
+constexpr char YPitchCaption[] = "横ﾋﾟｯﾁ";
+constexpr char YokoLCaption[] = "横長";
+constexpr char TateLCaption[] = "縦長";
+
+struct THatchField {
+  TRxCalcEdit* Edit;
+  const char* Caption;
+};
+
+// Commits the typed texts of Fields; true when none of them was refused. Otherwise one message
+// names the refused fields, the first of them gets the focus, and the result is false. Every field
+// is asked, even after a refusal, so that the message is complete; asking also forgets the
+// refusal, so it is reported once.
+bool TakeFields(std::initializer_list<THatchField> Fields) {
+  TRxCalcEdit* first = nullptr;
+  std::string text;
+  for (const THatchField& f : Fields) {
+    if (!f.Edit->TakeRefusal()) continue;
+    if (first == nullptr) first = f.Edit;
+    text += "「";
+    text += f.Caption;
+    text += "」";
+  }
+  if (first == nullptr) return true;
+  text += "に入力された値が正しくありません。\r\n数値を入力し直してください。";
+  CadMessageDlg(text.c_str(), mtWarning, {mbOK});
+  first->setFocus();
+  first->selectAll();
+  return false;
+}
+
+// The message for a generator run that leaves nothing to store; nullptr when Made holds at least
+// one line or circle. Done alone is not enough: rows that all miss the boundary end with it too.
+const char* RefusalText(THatchStatus Status, const THatchResult& Made) {
+  switch (Status) {
+    case THatchStatus::TooMany:
+      return "ハッチング線の数が多すぎます。\r\nピッチや長さを大きくしてください。";
+    case THatchStatus::BadValue:
+      return "ハッチングのピッチまたは長さが正しくありません。";
+    case THatchStatus::NoBoundary:
+      return "ハッチング枠が指定されていません。\r\n枠を指定してから実行してください。";
+    case THatchStatus::Done:
+      break;
+  }
+  // The circle pattern delivers centres only, the others lines only.
+  if (Made.Lines.empty() && Made.Centres.empty())
+    return "この設定では枠の中にハッチングが作成されません。\r\nピッチや長さを小さくするか、基点を変えてください。";
+  return nullptr;
 }
 }  // namespace
 
@@ -182,8 +237,9 @@
 }
 
 // Keeps all four sizes, not just the one confirmed, then records Entry in the named history. It
-// reads Value(), so a caller has to run CommitText on its field first, or the previous number is
-// stored. A missing popup skips the history alone; focus still returns to the drawing.
+// reads Value(), so a caller has to run TakeFields on its field first and call this only when that
+// succeeds, or the previous number is stored as if it had been confirmed. A missing popup skips the
+// history alone; focus still returns to the drawing.
 void TFCadSubS10::Remember(const char* Popup, const std::string& Entry) {
   HatchPanelSizes = {SI_HC_EB_Pitch->Value(), SI_HC_EB_YPitch->Value(), SI_HC_EB_YokoL->Value(),
                           SI_HC_EB_TateL->Value()};
@@ -196,32 +252,32 @@
 
 bool TFCadSubS10::SI_HC_EB_PitchKeyDown(int VirtualKey) {
   if (VirtualKey != VK_RETURN) return false;
-  SI_HC_EB_Pitch->CommitText();
-  Remember("PMH_Hc_Pitch", FloatToStrGeneral(SI_HC_EB_Pitch->Value()));
+  // A refused text still uses up the key; the focus then stays in the field.
+  if (TakeFields({{SI_HC_EB_Pitch, PitchCaption}}))
+    Remember("PMH_Hc_Pitch", FloatToStrGeneral(SI_HC_EB_Pitch->Value()));
   return true;
 }
 
 bool TFCadSubS10::SI_HC_EB_YPitchKeyDown(int VirtualKey) {
   if (VirtualKey != VK_RETURN) return false;
-  SI_HC_EB_YPitch->CommitText();
-  Remember("PMH_Hc_YPitch", FloatToStrGeneral(SI_HC_EB_YPitch->Value()));
+  if (TakeFields({{SI_HC_EB_YPitch, YPitchCaption}}))
+    Remember("PMH_Hc_YPitch", FloatToStrGeneral(SI_HC_EB_YPitch->Value()));
   return true;
 }
 
 bool TFCadSubS10::SI_HC_EB_TateLKeyDown(int VirtualKey) {
   if (VirtualKey != VK_RETURN) return false;
   // Width and height form one entry, so both edits are committed before either is read: 10 and 20
-  // are recorded as "10, 20".
-  SI_HC_EB_YokoL->CommitText();
-  SI_HC_EB_TateL->CommitText();
-  Remember("PMH_Hc_L", PairHistoryEntry(SI_HC_EB_YokoL->Value(), SI_HC_EB_TateL->Value()));
+  // are recorded as "10, 20". If either is refused, there is no pair to record.
+  if (TakeFields({{SI_HC_EB_YokoL, YokoLCaption}, {SI_HC_EB_TateL, TateLCaption}}))
+    Remember("PMH_Hc_L", PairHistoryEntry(SI_HC_EB_YokoL->Value(), SI_HC_EB_TateL->Value()));
   return true;
 }
 
 bool TFCadSubS10::SI_HC_CB_KkdKeyDown(int VirtualKey) {
   if (VirtualKey != VK_RETURN) return false;
-  // No commit or history here: ReadParams takes the angle from the text itself.
-  FocusDrawingArea(Host.CurrentDrawing);
+  // No history here: the angle is only checked and committed.
+  if (TakeFields({{SI_HC_CB_Kkd, AngleCaption}})) FocusDrawingArea(Host.CurrentDrawing);
   return true;
 }
 
@@ -264,8 +320,9 @@
 }
 
 // Generates the hatch from the boundary in Main and appends it to the drawing. Needs a valid
-// CachedDrawing, which SI_HC_SB_OkClick checks. Both refusals return before a group number is
-// taken or an element added, so a refused run leaves the drawing's elements and ids alone.
+// CachedDrawing, which SI_HC_SB_OkClick checks. False, after a message, when RefusalText finds
+// nothing to store; that is decided before a group number is taken or an element added, so a
+// refused run leaves the drawing's elements and ids alone.
 bool TFCadSubS10::StoreHatch() {
   TFCadMDI& d = *CachedDrawing;
   TMainLink& m = Host.Main;
@@ -277,12 +334,8 @@
   BuildHatchPolygon(m.HcRecs, m.HcCount, m.HcPoly);
   THatchResult out;
   const THatchStatus status = GenerateHatch(p, m.HcPoly, out);
-  if (status == THatchStatus::TooMany) {
-    CadMessageDlg("ハッチング線の数が多すぎます。\r\nピッチや長さを大きくしてください。", mtWarning, {mbOK});
-    return false;
-  }
-  if (status == THatchStatus::BadValue) {
-    CadMessageDlg("ハッチングのピッチまたは長さが正しくありません。", mtWarning, {mbOK});
+  if (const char* refusal = RefusalText(status, out)) {
+    CadMessageDlg(refusal, mtWarning, {mbOK});
     return false;
   }
   // One number for the whole run: with LastGroupId at 7, each line or circle made here belongs to
@@ -338,8 +391,17 @@
 
 void TFCadSubS10::SI_HC_SB_OkClick() {
   if (IsNoDrawing()) return;
-  // On refusal the message has been shown and the boundary stays in Main, so the user can enlarge
-  // the pitch and run again.
+  // Checked before StoreHatch, which works on the boundary in Main: a typing mistake must neither
+  // reach it nor be replaced there by the field's previous number. All five fields are asked,
+  // whatever the pattern, because which lengths a pattern uses is the generator's knowledge.
+  if (!TakeFields({{SI_HC_CB_Kkd, AngleCaption},
+                   {SI_HC_EB_Pitch, PitchCaption},
+                   {SI_HC_EB_YPitch, YPitchCaption},
+                   {SI_HC_EB_YokoL, YokoLCaption},
+                   {SI_HC_EB_TateL, TateLCaption}}))
+    return;
+  // On refusal the message has been shown and the boundary stays in Main, so the user can change
+  // the pitch, the lengths or the base point and run again. No undo step is saved.
   if (!StoreHatch()) return;
   FinishRun();
 }
